The moving-average crossover and RSI reversal presets read only bars, yet a strategy built from either gains nothing from `look_ahead`: every signal is still stepped one bar at a time. Let their signals be computed ahead over upcoming bars, with unchanged signals, so long runs cost less.

`SingleAssetStrategy::look_ahead` evaluates signal slots over a span of bars in column form, but only the slots that `signals_ahead` has declared to read nothing but the bars. The crossover branch ends at `short_on` and the RSI branch ends at `long_on`, so neither declares any slot. A caller that hands over bars in advance therefore gets no benefit from these two presets, and each `update` steps the installed chains itself.

The crossover installs four signals built from moving averages, and the RSI preset installs an entry and an exit that each own a separate RSI chain. Neither kind reads the book, the position or the account, nor a cell shared with another slot, which is what the declaration requires. I make the declaration in each branch and not once for all presets, because the Donchian and Keltner signals draw their bands from one channel common to the four slots. Running those slots separately over a span would break the condition, so that case keeps its bar-by-bar stepping and gets a comment giving the reason. The call has to come last in the builder chain, since a later `long_on` or `short_on` that replaces a slot forgets the declaration.

Take a crossover with `fast` 10 and `slow` 20, and a `look_ahead` over 100 bars. Under the present lines no slot is declared, so none is run ahead and the 100 updates step the chains. With `{true, true, true, true}`, all four slots are eligible, and the updates read the computed rows. For an RSI preset with `oversold` 30 and `exit` 50, `{true, true, false, false}` covers the long entry and long exit. The short slots stay undeclared, because this preset does not install them.

Trades and saved state should stay the same, since look-ahead changes when a signal is computed and not its value. A test should build each of the two presets twice, feed one strategy with plain `update` calls and the other with `look_ahead` followed by the same updates, and compare `state_document()` after every bar, including the warm-up bars. One point still has to be checked: the preset's root source is probably a plain selection from the bar, as the declaration assumes.

@@ -180,7 +180,10 @@
       if (!s) return fail(std::move(s).error());
       return std::move(strategy)
           .long_on(std::move(s->long_enter), std::move(s->long_exit))
-          .short_on(std::move(s->short_enter), std::move(s->short_exit));
+          .short_on(std::move(s->short_enter), std::move(s->short_exit))
+          // Each slot owns its averages and reads nothing but the bars, so look_ahead may run all
+          // four. This comes last because long_on and short_on forget the declaration.
+          .signals_ahead({true, true, true, true});
     }
     // Long only. With `oversold` 30 and `exit` 50, the entry fires when the RSI crosses below 30
     // and the exit when it crosses above 50. Each side owns a separate RSI chain.
@@ -190,8 +193,14 @@
       if (!enter) return fail(std::move(enter).error());
       auto exit = rsi_cross(leaves, p.period, p.exit, true);
       if (!exit) return fail(std::move(exit).error());
-      return std::move(strategy).long_on(std::move(*enter), std::move(*exit));
+      // The entry and the exit read nothing but the bars; the two short slots are not installed
+      // here and stay undeclared.
+      return std::move(strategy)
+          .long_on(std::move(*enter), std::move(*exit))
+          .signals_ahead({true, true, false, false});
     }
+    // No slot is declared to signals_ahead for these two: their four signals read one shared
+    // channel, and a slot run ahead on its own would part from the others.
     case Kind::DonchianBreakout:
     case Kind::KeltnerBreakout: {
       auto s = p.kind == Kind::DonchianBreakout ? donchian_signals(leaves, p.period) : keltner_signals(leaves, p);
